The PNG tests judge pixels only through MuPDF, the same library that draws the pages. Their own look at the file's bytes stops at the size of the inflated data. A file without its closing chunk passes that look, the padded-rows case only compares two encodings with each other, and the pictures made on many threads never have their checksums checked.

Have every PNG case confirm size and pixels from the file's bytes independently of MuPDF, as well as through it. Also cover smooth, page-sized pictures, since the present ones hold only noise and white.

The encoder's promise is that a picture deflated in pieces still comes out as one valid PNG with the same pixels. The cases check this with two helpers. `inflated` walks the chunks, checks each CRC and inflates the IDAT data with zlib, while `decoded_rgb` asks MuPDF for pixels. Only the second one ever looks at a pixel.

What `inflated` hands back is used only for its size. A row stored with a wrong filter byte, or predicted from the wrong neighbour, inflates to just as many bytes, so this half of the check cannot notice it. MuPDF would notice, but then the verdict rests on one decoder, and that decoder belongs to the library that also draws the pages.

The chunk walk is lenient too. Its condition is `at + 12 <= png.size()`, so it simply stops when fewer than twelve bytes remain, and it never asks which chunk came last. Take the 1x1 picture: its raw data is one filter byte and three samples, four bytes. If the encoder forgot the closing IEND chunk, the walk would end after IDAT, zlib would return those four bytes, and the size check would pass. Whether MuPDF objects to such a file is up to MuPDF, which is probably forgiving here.

The checks are also spread unevenly. `inflated` is used for the list of sizes and for the grey and coloured pages. The pictures encoded on many threads and the pages drawn into kept buffers go through MuPDF alone, although a piece landing in the wrong picture is exactly where I want the checksum verified. The padded-rows case does not decode at all: it compares the bytes of two encodings, so a fault common to both would pass.

I therefore replace `inflated` with a small PNG reader, `read_png`, that goes all the way to pixels using zlib and the PNG rules. It requires the signature, IHDR as the first chunk and no later one, IDAT chunks in one run, and IEND as the last thing in the file. For the 1x1 file without IEND, the loop asks for another chunk after IDAT, finds no bytes left and reports that the file is cut short after IDAT.

The reader accepts only what these cases expect from the encoder: eight bits a sample, grey or RGB, not interlaced. Those are the two colour types the grey and coloured pages already distinguish. Supporting palettes or sixteen-bit samples would be code that no case uses, and an unexpected header is better reported as a failure than quietly decoded.

Inflating keeps the trick of one spare byte in the output buffer. With the buffer exactly as large as expected, only zlib's status would speak for data that is too long; with the spare byte, one extra byte also shows up as a wrong size. Status and size are now checked together, and the failure message gives both, where the old helper returned an empty string for any zlib error.

Undoing the filters is the part that needs care. Each row starts with a filter byte from 0 to 4, and every sample is predicted from the sample one pixel to the left, the one above, or the one above and to the left. Outside the picture these neighbours count as zero. The distance to the left is `components` bytes, so one for grey and three for RGB; mixing those up would break the grey pages at once.

I implement all five filters even though the encoder probably uses only some of them. Which filters it chooses is its own business, and a test that failed because the encoder picked another legal filter would be wrong. If I made a mistake in a rarely used branch, a picture using it would fail here while MuPDF agreed with the original, so the mistake would show itself instead of hiding a fault.

Both views then belong in one helper, `expect_shows`, which takes the PNG and the `Picture` it must show. It compares width, height and pixels as read from the bytes, then the same three as decoded by MuPDF, with a different message on each pixel check so that a failure says which view disagrees. I considered dropping MuPDF's view now that there is another one, but a second real reader is worth keeping, and no existing check should be lost.

The helper returns the number of components, because two of the existing cases depend on it. The list of sizes checked the inflated length at three bytes a pixel, which becomes an expectation of 3. The drawn pages expected one or three bytes a pixel according to `colour_type`, and that stays an explicit expectation beside the existing look at the header byte. The other existing cases have no reason to insist on a colour type, so they ignore the result.

The pictures themselves leave a gap as well. `picture` makes bands of random noise and white, and noise gives prediction nothing to work with. Smooth ramps are the opposite: neighbouring samples differ by a constant, so storing differences pays off. They also matter for the pieces, because the first row of a piece may be predicted from a row that belongs to the piece before it. I use 918 by 1188, the page size the existing list describes as deflated in pieces.

As an example, take the ramp that grows by 3 across and 5 down. In the first channel, the pixel at column 1 of row 1 is 8, with 5 to its left, 3 above and 0 in the corner. The Paeth filter compares distances 3, 5 and 8, predicts 5 and stores 3; the "above" filter would store 5. The reader must get back to 8 either way, and a piece that started from the wrong row above would not. The channels are set 85 apart, so no pixel is grey and the result must have three components.

Beyond that, the padded-rows case keeps its byte comparison and also checks that the file shows the packed pixels, so the 0x55 padding can't slip into both encodings unnoticed. The cost is a second decode of every picture in plain loops, which is modest for pictures of a few megabytes. The only new header is `<cstdlib>`, for `std::abs`, and the encoder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,23 +26,87 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// The PNG's IDAT data inflated by zlib itself, which checks the stream's checksum; empty when
-// the stream is broken. Every chunk's CRC is checked on the way.
-std::string inflated(const std::string& png, size_t expected) {
-  std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t len = be32(png, at);
-    std::string type = png.substr(at + 4, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
+// What a PNG holds by its own bytes, read with zlib alone: MuPDF has no part in it.
+struct Png {
+  int width = 0, height = 0;
+  int components = 0;  // 1: grey, 3: RGB
+  std::string rgb;     // grey as three equal samples
+};
+
+// The samples of `rows` (each a filter byte, then `length` bytes) with PNG's row filters undone.
+std::string unfiltered(const std::string& rows, size_t length, size_t components) {
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::string out, above(length, '\0'), row(length, '\0');
+  for (size_t at = 0; at < rows.size(); at += length + 1) {
+    const int filter = value(rows[at]);
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << at / (length + 1) << " has filter " << filter;
+      return "";
+    }
+    for (size_t k = 0; k < length; ++k) {
+      const int left = k < components ? 0 : value(row[k - components]);
+      const int up = value(above[k]);
+      const int corner = k < components ? 0 : value(above[k - components]);
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+        const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+        guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      }
+      row[k] = static_cast<char>(value(rows[at + 1 + k]) + guess);
+    }
+    out += row;
+    above.swap(row);
+  }
+  return out;
+}
+
+// Reads a whole PNG, from its signature to IEND as its last bytes. Every chunk's CRC is checked
+// on the way, and the checksum of the joined stream by zlib. A broken file fails the test.
+Png read_png(const std::string& png) {
+  auto broken = [](const std::string& why) {
+    ADD_FAILURE() << "broken PNG: " << why;
+    return Png{};
+  };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return broken("signature");
+  std::string header, idat, last;
+  size_t at = 8;
+  while (last != "IEND") {
+    if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12) return broken("cut short after " + last);
+    const uint32_t len = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
     EXPECT_EQ(crc, be32(png, at + 8 + len)) << type;
-    if (type == "IDAT") idat += png.substr(at + 8, len);
+    EXPECT_EQ(type == "IHDR", last.empty()) << "IHDR comes first, and once";
+    if (type == "IHDR") header = png.substr(at + 8, len);
+    if (type == "IDAT") {
+      EXPECT_TRUE(idat.empty() || last == "IDAT") << "IDAT chunks follow one another";
+      idat.append(png, at + 8, len);
+    }
+    last = type;
     at += 12 + len;
   }
-  std::string out(expected + 1, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
-    return "";
-  out.resize(size);
+  EXPECT_EQ(at, png.size()) << "nothing follows IEND";
+  // Eight bits a sample, grey or RGB, the standard compression and filters, not interlaced.
+  if (header.size() != 13 || header[8] != 8 || (header[9] != 0 && header[9] != 2) ||
+      header.substr(10) != std::string(3, '\0'))
+    return broken("header");
+  Png out;
+  out.width = static_cast<int>(be32(header, 0));
+  out.height = static_cast<int>(be32(header, 4));
+  out.components = header[9] == 2 ? 3 : 1;
+  const size_t length = static_cast<size_t>(out.width) * out.components;
+  const size_t expected = (length + 1) * out.height;
+  std::string rows(expected + 1, '\0');  // a byte to spare shows data that is too long
+  uLongf size = rows.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK || size != expected)
+    return broken("zlib status " + std::to_string(status) + ", " + std::to_string(size) + " bytes");
+  rows.resize(size);
+  for (char v : unfiltered(rows, length, out.components)) out.rgb.append(out.components == 3 ? 1 : 3, v);
   return out;
 }
 
@@ -66,6 +131,20 @@
   return rgb;
 }
 
+// Expects the PNG to show exactly `p`, both by its own bytes and as MuPDF decodes it; answers
+// how many components its pixels have.
+int expect_shows(const std::string& png, const Picture& p) {
+  const Png read = read_png(png);
+  EXPECT_EQ(read.width, p.width);
+  EXPECT_EQ(read.height, p.height);
+  EXPECT_TRUE(read.rgb == p.rgb) << "by its own bytes";
+  int w = 0, h = 0;
+  EXPECT_TRUE(decoded_rgb(png, w, h) == p.rgb) << "as MuPDF decodes it";
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  return read.components;
+}
+
 // Flat bands (as a page's margins) with noise (as its text) between them.
 Picture picture(int w, int h, unsigned seed = 7) {
   Picture p{w, h, std::string(static_cast<size_t>(w) * h * 3, '\xff')};
@@ -84,14 +163,7 @@
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Picture p = picture(w, h);
-    std::string png = encode_png(p);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(inflated(png, (static_cast<size_t>(w) * 3 + 1) * h).size(), (static_cast<size_t>(w) * 3 + 1) * h);
-    int dw = 0, dh = 0;
-    std::string rgb = decoded_rgb(png, dw, dh);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_TRUE(rgb == p.rgb);
+    EXPECT_EQ(expect_shows(encode_png(p), p), 3);
   }
 }
 
@@ -106,7 +178,27 @@
       rows[static_cast<size_t>(y) * stride + x] = v;
       packed.rgb.push_back(v);
     }
-  EXPECT_EQ(encode_png(reinterpret_cast<const unsigned char*>(rows.data()), w, h, stride), encode_png(packed));
+  const std::string png = encode_png(reinterpret_cast<const unsigned char*>(rows.data()), w, h, stride);
+  EXPECT_EQ(png, encode_png(packed));
+  expect_shows(png, packed);
+}
+
+TEST(EncodePng, SmoothPicturesKeepTheirPixelsAcrossPieces) {
+  // Ramps deflate best as differences from the pixel to the left or the row above, and the row
+  // above a piece's first row belongs to the piece before it.
+  struct Case {
+    const char* name;
+    int across, down;  // what a sample grows by from pixel to pixel and from row to row
+  };
+  const Case cases[] = {{"across", 1, 0}, {"down", 0, 1}, {"both", 3, 5}, {"falling", -1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p{918, 1188, ""};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        for (int k = 0; k < 3; ++k) p.rgb.push_back(static_cast<char>(x * c.across + y * c.down + k * 85));
+    EXPECT_EQ(expect_shows(encode_png(p), p), 3);
+  }
 }
 
 TEST(EncodePng, PicturesEncodedAtOnceOnManyThreadsKeepTheirOwnPixels) {
@@ -129,12 +221,7 @@
   }
   for (size_t k = 0; k < pictures.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
-    for (const auto& png : pngs[k]) {
-      int w = 0, h = 0;
-      EXPECT_TRUE(decoded_rgb(png, w, h) == pictures[k].rgb);
-      EXPECT_EQ(w, pictures[k].width);
-      EXPECT_EQ(h, pictures[k].height);
-    }
+    for (const auto& png : pngs[k]) expect_shows(png, pictures[k]);
   }
 }
 
@@ -157,12 +244,7 @@
     std::string white(drawn.rgb.size(), '\xff');
     EXPECT_FALSE(drawn.rgb == white) << "the page's words are drawn";
     DisplayList list = model.display_list(c.page);
-    int w = 0, h = 0;
-    std::string png = draw_png(list.get(), c.zoom);
-    std::string rgb = decoded_rgb(png, w, h);
-    EXPECT_EQ(w, drawn.width);
-    EXPECT_EQ(h, drawn.height);
-    EXPECT_TRUE(rgb == drawn.rgb);
+    expect_shows(draw_png(list.get(), c.zoom), drawn);
   }
   std::filesystem::remove_all(folder);
 }
@@ -191,10 +273,7 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png[25], c.colour_type);
-    int w = 0, h = 0;
-    EXPECT_TRUE(decoded_rgb(png, w, h) == drawn.rgb);
-    EXPECT_EQ(inflated(png, (static_cast<size_t>(w) * (c.colour_type ? 3 : 1) + 1) * h).size(),
-              (static_cast<size_t>(w) * (c.colour_type ? 3 : 1) + 1) * h);
+    EXPECT_EQ(expect_shows(png, drawn), c.colour_type ? 3 : 1);
   }
   std::filesystem::remove_all(folder);
 }
